The publisher benchmark can report a time for an incomplete upload. If the upload list refuses a file, or the window skips a ticked row, the pass still counts as successful and `files` shows the full set. Such a pass should fail with a reason, because its time is not comparable with the floors.

The loop that fills the list calls `UploadlistAdd` for each name and discards the result. That function returns true only when a row was added, and it adds nothing for a source file that does not exist or for a target it refuses. After the upload, the only failure handled is the one that reports `LastUploadError`. `UploadFilelist` returns false when a server command failed, but ticked rows it did not send, for example because a file is gone, are counted in `NotUploaded`, which the benchmark never reads. The counter is then set from `names.size()`, the number of files in the folder, whatever was really sent.

Take the set of 20 files with one refused by the list. Today the window uploads 19 files, the pass succeeds and `files` says 20, so the publisher looks faster than it is. With the result checked, the pass stops at the refused file with "not added to the upload list: " and its name. Likewise, if 3 of 1000 ticked rows are skipped during the run, today's output is a normal time with `files` at 1000, while the new result is the error "3 of 1000 files not uploaded".

Setting the counter to the number of files actually sent would be smaller, but it would still print a time for a different amount of work beside the floors for the full set. Failing the pass with `SkipWithError` and a return is how the benchmark already treats a failed upload, so I use the same form. Both checks are needed, because a file that never became a row cannot appear in `NotUploaded`, which only counts ticked rows.

The list check runs during preparation, before the upload starts. The second check is one integer comparison after the upload, so it does not distort the measurement. The remote names differ within a pass because `n` increases for every file, so a complete set should not trip the duplicate rule in `UploadlistAdd`. A complete pass keeps its counter value. To verify the failures by hand, it is enough to delete one local file after the list is filled, or to give one file an empty target, and check that the matching error replaces the time.

@@ -208,10 +208,15 @@
         // Numbers the remote names so that they differ within a pass: the eighth file ends in
         // "-000000000007.txt".
         int n = 0;
-        for (const QString& name : names)
-            form->list.UploadlistAdd(
-                local.filePath(name),
-                QStringLiteral("6f1c2d3e-aaaa-bbbb-cccc-%1.txt").arg(n++, 12, 10, QChar('0')));
+        for (const QString& name : names) {
+            // Without this file the pass would time a smaller set than the floors do.
+            if (!form->list.UploadlistAdd(
+                    local.filePath(name),
+                    QStringLiteral("6f1c2d3e-aaaa-bbbb-cccc-%1.txt").arg(n++, 12, 10, QChar('0')))) {
+                state.SkipWithError(("not added to the upload list: " + name).toStdString().c_str());
+                return;
+            }
+        }
         for (tavo::TUploadRow& row : form->list.view.rows)
             row.checked = true;
         form->CalculateFilesizes();
@@ -224,6 +229,14 @@
         // counts as well.
         if (!form->UploadFilelist(false)) {
             state.SkipWithError(("upload failed: " + form->LastUploadError).toStdString().c_str());
+            return;
+        }
+        // Ticked rows that were passed over do not make UploadFilelist fail; only their number tells
+        // that the set was not sent in full.
+        if (form->NotUploaded != 0) {
+            const QString error =
+                QStringLiteral("%1 of %2 files not uploaded").arg(form->NotUploaded).arg(names.size());
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
         state.counters["files"] = double(names.size());
